The full-disk test program can insert a movement, insert a table entry and save the company record under a file-size limit, but it cannot take a movement out of a register. A modification that spans two registers and a deletion are therefore never tried on a full disk, although they risk losing the old movement.

Add `modify <register> <number> <other register> <day> <limit>`, a `modify-killed` form with the same arguments that dies at the limit, and `delete <register> <number> <limit>`. A record number that is not a whole number counts as wrong arguments. Existing operations keep their arguments and results.

The program exists so that tests can see what happens to the data files when the disk refuses a write. Today its operations either put a new record in or save the company record again: `insert` and `killed` go through `InsertMovementByDate`, and `company` ends in `WriteUserFile`. None of them takes a movement out. A call such as `delete 2024.CTT 2 1000` falls through to the last `else`, prints the usage line and returns 2.

That leaves out the operations where a full disk can do the most harm. An insertion that fails loses only what the user has just typed. A modification that fails halfway could lose the old movement, or leave it in one year's register while the new one already stands in another. `Registers.h` promises that neither happens: `ChangeRegisters` is all or nothing, with a rollback journal when more than one register changes, and `DeleteMovement` leaves each register either as it was or fully rewritten. This program is the natural place from which to put those promises under a real limit.

For the modification I call `ChangeRegisters` with both paths, and the steps remove the numbered movement from the first register and insert `MovEdit` into the second. I could instead call `DeleteMovement` and then `InsertMovementByDate`, but those would be two independent rewrites, and a failure between them would be exactly the loss that the single change is meant to prevent. `SaveEnteredMovement` is closer to what the screens do. However, it derives its paths from the year and the registers folder, while this program takes explicit paths on its command line, so `ChangeRegisters` fits better.

The killed form matters as much as the refused one. When the write is refused, the process is still alive and can put the old content back itself. When `SIGXFSZ` ends it, nothing in that process can clean up, and the recovery falls to the next lock of either register. `limitFileSize` already takes a `killed` flag for this, so `modify-killed` only has to pass it, as `killed` does for the insertion.

A concrete case helps. A movement takes 552 bytes, so a first register with two movements is 1104 bytes and a second one with three is 1656. With a limit of 2000, the first register shrinks to 552 bytes and would fit, while the second grows to 2208 and cannot be written. Under the present lines, `modify` with these two files returns 2 without touching them. Under the new lines the change is attempted, the limit refuses it, and the program prints the `IoError` text and returns 1, with both registers expected to be as before.

I cannot say from the interface which file meets the limit first in that example. The journal probably holds the old content of the registers, in which case it may be the first to grow past 2000 bytes. That does not weaken the check, because the promised outcome is the same whichever write fails. It does mean that a test should assert on the registers' bytes and the exit code, and not on the wording of the error.

Deletion is simpler, but its limit needs some thought. The file shrinks, so a limit just under its present size refuses nothing. Take a register of three movements, 1656 bytes: removing one leaves 1104, so a limit of 1000 should give exit code 1 and one of 1200 should give 0. I leave `MovChosen` clear, because `DeleteMovement` looks there to decide whether a brew's automatic unloads must leave the raw-materials register too. With it clear, the operation should touch just the register that it is given, which keeps the byte arithmetic easy for the test.

The record number deserves a stricter reading than `std::atof` gives the day. If `12x` were taken as 12, the wrong movement would go. If `x` were taken as 0, probably nothing would be removed, and the program might still report success. I therefore parse with `std::from_chars` and require the whole text to be consumed, so both cases return 2 before the limit is set or any register is opened. Negative numbers stay valid, since the opening stocks are numbered -100. What happens when a well-formed number is absent from the register is up to the store routines, and I would check that before writing a test that relies on it.

`insert` and `modify` need the same brew: a clear movement with the given day, `TIPMOV` "C" and `NUMDOC` "NUOVA". I move those four statements into one helper, so the two operations cannot drift apart. The statements and their order are the same, and they still run before the limit is set, so `insert` and `killed` behave as they do now. The opening comment speaks of one rewrite, which is no longer true when two registers change, so it needs rewording, and the usage text has to show the longer argument list of `modify`.

The tests that this makes possible should copy two registers, run `modify` with a limit that refuses it, and compare both files byte for byte with the originals. After `modify-killed` they should first make some operation lock one of the registers, since the recovery happens there, and only then compare. A run of each operation with a generous limit should return 0 and show the old number gone and the new brew in place. Without that run, a refusal could hide an operation that never works at all.

@@ -1,6 +1,6 @@
 // A program that writes the data files with a file-size limit in force, as on a full disk: every
 // write that would make a file larger than the limit fails ("File too large"). It runs one
-// rewrite and reports how it ended: 0 done, 1 refused with the input/output error (its text on
+// change and reports how it ended: 0 done, 1 refused with the input/output error (its text on
 // the error output), 2 wrong arguments.
 //
 //   full_disk_writer insert <register> <day> <limit>   a brew dated <day> into the register
@@ -8,6 +8,13 @@
 //                                                      kills the program halfway through
 //   full_disk_writer table <TA03.TAB> <limit>          a customs office that sorts first
 //   full_disk_writer company <UTENTE.001> <limit>      the brewery's record saved again
+//   full_disk_writer delete <register> <number> <limit>
+//                                                      movement <number> out of the register
+//   full_disk_writer modify <register> <number> <other register> <day> <limit>
+//                                                      movement <number> out of the first register and
+//                                                      a brew dated <day> into the other, as one change
+//   full_disk_writer modify-killed ...                 the same, but the write past the limit
+//                                                      kills the program halfway through
 #include "platform/Prompt.h"
 #include "platform/SystemClock.h"
 #include "store/Context.h"
@@ -16,10 +23,13 @@
 #include "store/Tables.h"
 #include "store/UserFile.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -43,6 +53,26 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// The number of a record; nothing when the text is not a whole number from end to end.
+std::optional<std::int32_t> recordNumber(const char* text)
+{
+    std::int32_t number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// The new brew, entered into `MovEdit`.
+void enterBrew(store::Context& ctx, const char* day)
+{
+    store::InitMovement(ctx.MovEdit);
+    ctx.MovEdit.DATMOV = std::atof(day);
+    ctx.MovEdit.TIPMOV = "C";
+    ctx.MovEdit.NUMDOC = "NUOVA";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,10 +83,7 @@
     const std::string op = argc > 1 ? argv[1] : "";
     try {
         if ((op == "insert" || op == "killed") && argc == 5) {
-            store::InitMovement(ctx.MovEdit);
-            ctx.MovEdit.DATMOV = std::atof(argv[3]);
-            ctx.MovEdit.TIPMOV = "C";
-            ctx.MovEdit.NUMDOC = "NUOVA";
+            enterBrew(ctx, argv[3]);
             if (!limitFileSize(argv[4], op == "killed"))
                 return 2;
             store::InsertMovementByDate(ctx, argv[2]);
@@ -77,8 +104,28 @@
             if (!limitFileSize(argv[3]))
                 return 2;
             store::WriteUserFile(path, loaded->record, ctx.secretKey());
+        } else if (op == "delete" && argc == 5) {
+            const std::optional<std::int32_t> number = recordNumber(argv[3]);
+            if (!number || !limitFileSize(argv[4]))
+                return 2;
+            // `MovChosen` stays clear, so that no brew's automatic unloads go with the movement.
+            store::DeleteMovement(ctx, *number, argv[2]);
+        } else if ((op == "modify" || op == "modify-killed") && argc == 7) {
+            const std::filesystem::path from = argv[2];
+            const std::filesystem::path to = argv[4];
+            const std::optional<std::int32_t> number = recordNumber(argv[3]);
+            enterBrew(ctx, argv[5]);
+            if (!number || !limitFileSize(argv[6], op == "modify-killed"))
+                return 2;
+            store::ChangeRegisters(ctx, {from, to}, [&](store::RegisterChange& change) {
+                change.remove(*number, from);
+                change.insert(ctx.MovEdit, to);
+            });
         } else {
-            std::fprintf(stderr, "usage: %s insert|killed|table|company file [day] limit\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s insert|killed|delete|table|company file [day|number] limit\n"
+                         "       %s modify|modify-killed file number file day limit\n",
+                         argv[0], argv[0]);
             return 2;
         }
     } catch (const store::IoError& e) {
